The code outline adds nothing of its own to what its base class answers for a row. It has no option to show which lines a node covers or how they read, so telling similar rows apart means jumping to each one in the text.

Add a document option "modelToolTip", off unless set. When it is on, a row without a tool tip gets one with its line numbers and a shortened quotation of its source, shown literally even if it looks like markup. When an announced change alters a row's displayed text, announce the affected tips too.

`data()` is a plain gate today: if `isOpen()` holds, it returns whatever `RootCode::data()` says, otherwise an empty `QVariant`. Nothing at this level relates a row to the lines of its node, although this class holds `m_document` and the document can turn a model index into a node. I expect the base class to give nothing for `Qt::ToolTipRole`, but that still has to be checked, so the new code must cope with either answer.

The standard item role is the right channel. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a row, so no view has to learn anything new. An extra column with line numbers would be the obvious alternative, but it would alter `columnCount()` for every view, and switching it on or off would need column announcements. A tool tip leaves the shape of the model alone.

I make it an option because the default answers of the model should not move. The document inherits `option()`, which looks at the file, then the project, then the application, so "modelToolTip" can be set at whichever level suits. An unset option gives an invalid `QVariant`, which `toBool()` reads as false. The option is read at each question, so a view sees a switch at the next hover and the outline needs no reset. The price is one lookup per tool tip question, plus one per change of displayed text while the outline is open.

In `data()` the base class is still asked first, and its value is returned for any role other than `Qt::ToolTipRole`, for a valid tip of its own, and while the option is off. Only the remaining case builds a tip. The closed state keeps its meaning, because the `isOpen()` test comes before everything else and a closed outline still returns an empty `QVariant`, as the comment at the head of the file promises.

The lines come from `firstLine()` and `lastLine()`. They have one trap: a node whose own line is gone may answer with the line of a later node, and the tip would then quote foreign text. `CodeNode::document()` is null in exactly that state, so I test it first and give no tip. I also refuse a negative first line. The last line is raised to at least the first, so the range can never run backwards.

Take a node that covers lines 11 to 30 as the document counts them, from 0. With the option on and no tip from the base class, the present code returns that empty answer. The new code gives the heading "Lines 12-31", since people count from 1, then the first 12 lines, then "... and 8 more", because 20 lines minus the 12 quoted leaves 8. A node on line 4 alone gets "Line 5" and its single line, with no remainder.

The limits exist because a section can be long and a tip that fills the screen helps nobody. Twelve lines and 100 characters per line should be enough to recognise a node. A line of 140 characters is cut to its first 100 and ends in an ellipsis, while one of exactly 100 stays whole, because only a longer text is cut. The walk stops once 12 lines are collected, so a huge section costs no more than a medium one.

Markup needs care, because Qt's tool tips guess whether a string is rich text. A source line containing `<b>` could vanish into formatting if it were passed on raw. I therefore make the tip rich text on purpose, with the range in bold and the lines in a `pre` element that keeps their indentation, and escape each quoted line. A line reading `x < 5` goes in as `x &lt; 5` and shows as `x < 5`. The cut happens before the escaping, so it can never split an entity.

`changed()` has to follow. It passes a single role to the base class, so a listener that looks at roles would not learn that the tip has changed along with the text. When the role is `Qt::DisplayRole` and the option is on, I send the same row again for `Qt::ToolTipRole`. A section's tip can also quote the lines of its children, so I go up from `parent` and announce each enclosing row, stopping at the root, which has no row. With the option off, `changed()` sends exactly what it sends now.

I do not announce tips whose line numbers merely shift. One new line near the top moves every node below it, and signalling all those rows on each press of Enter would be a poor trade for text that is built afresh whenever a view asks. The announcement therefore covers changes of displayed text only, and the numbers are right at the moment of the question because nothing is stored.

A test should first pin the default: with the option unset, the answer for `Qt::ToolTipRole` equals the base class's answer, and a text change emits no signal for that role. With the option on, it should check a one-line node, a section longer than 12 lines with its remainder, a line over 100 characters and a line containing `<`. It should also check that a closed outline gives no tip.

For the signals, a test can change the displayed text of a child inside a section and expect `dataChanged` with `Qt::ToolTipRole` for both the child and the section. The existing signal for `Qt::DisplayRole` should still come first. The node's `valueChanged()` probably reports its change with that role, but this has to be confirmed for each node class, because a change reported under another role gets no announcement for the tip.

@@ -4,6 +4,9 @@
  * counts serve this: childCount() is the tree's, outlineRows the one views are told, and the end
  * of each announced step brings the second up to the first. Begin and end calls must therefore
  * pair up, for single rows as for resets.
+ *
+ * With the option "modelToolTip" on, a row the base class has no tool tip for gets one here: the
+ * numbers of its node's lines and the first of these lines as written. It is off unless set.
  */
 #include "codedocumentroot.h"
 
@@ -11,7 +14,58 @@
 #include "kv/code/codedocument_p.h"
 #include "kv/code/rootchildcounts.h"
 
+#include <QStringList>
+#include <QTextBlock>
+
 namespace KV {
+
+namespace {
+
+// A tool tip quotes at most so many lines, and so many characters of each.
+const int ToolTipLines = 12;
+const int ToolTipColumns = 100;
+
+// Read at every question, so that switching the option needs no reset of the outline.
+bool showsToolTips(const CodeDocument* document)
+{
+    return document->option(QStringLiteral("modelToolTip")).toBool();
+}
+
+// Nodes count lines from 0, readers from 1.
+QString lineRange(int first, int last)
+{
+    if (first == last)
+        return CodeDocumentRoot::tr("Line %1").arg(first + 1);
+    return CodeDocumentRoot::tr("Lines %1-%2").arg(first + 1).arg(last + 1);
+}
+
+// Rich text, with the quoted lines escaped: a tool tip would take a "<b>" in them for markup.
+QString toolTipOf(const CodeDocument* document, const CodeNode* node)
+{
+    // A node whose line is gone may answer with the line of a later node.
+    if (!node || !node->document())
+        return QString();
+    const int first = node->firstLine();
+    if (first < 0)
+        return QString();
+    const int last = qMax(first, node->lastLine());
+    QStringList lines;
+    QTextBlock block = document->findBlockByNumber(first);
+    while (block.isValid() && block.blockNumber() <= last && lines.size() < ToolTipLines) {
+        QString text = block.text();
+        if (text.size() > ToolTipColumns)
+            text = text.left(ToolTipColumns) + QChar(0x2026);
+        lines.append(text.toHtmlEscaped());
+        block = block.next();
+    }
+    const int left = last - first + 1 - int(lines.size());
+    if (left > 0)
+        lines.append(CodeDocumentRoot::tr("... and %1 more").arg(left));
+    return QLatin1String("<b>") + lineRange(first, last) + QLatin1String("</b><pre>")
+        + lines.join(QLatin1Char('\n')) + QLatin1String("</pre>");
+}
+
+} // namespace
 
 CodeDocumentRoot::CodeDocumentRoot(CodeDocument* document, quint32 fileType)
     : RootCode(fileType), m_document(document)
@@ -77,8 +131,18 @@
 
 void CodeDocumentRoot::changed(const ParentCode* parent, int row, int role)
 {
-    if (isOpen())
-        RootCode::changed(parent, row, role);
+    if (!isOpen())
+        return;
+    RootCode::changed(parent, row, role);
+    if (role != Qt::DisplayRole || !showsToolTips(m_document))
+        return;
+    // The row's tool tip quotes the new text, and those of the nodes around it may do so too.
+    RootCode::changed(parent, row, Qt::ToolTipRole);
+    for (const ParentCode* p = parent; p && p->type() != Root; p = p->parent()) {
+        const QModelIndex at = parentIndex(p);
+        if (at.isValid())
+            emit dataChanged(at, at, {Qt::ToolTipRole});
+    }
 }
 
 void CodeDocumentRoot::insertChild(CodeNode* child, unsigned int index)
@@ -147,7 +211,14 @@
 
 QVariant CodeDocumentRoot::data(const QModelIndex& index, int role) const
 {
-    return isOpen() ? RootCode::data(index, role) : QVariant();
+    if (!isOpen())
+        return QVariant();
+    const QVariant value = RootCode::data(index, role);
+    // A tool tip of the base class goes before the one made here.
+    if (role != Qt::ToolTipRole || value.isValid() || !showsToolTips(m_document))
+        return value;
+    const QString tip = toolTipOf(m_document, m_document->nodeFromIndex(index));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 Qt::ItemFlags CodeDocumentRoot::flags(const QModelIndex& index) const
